A series that is answered from the hour or minute tables stops at the last closed period, because those tables get a row only once an hour or a minute is over. A long plot that runs up to the present can therefore miss almost an hour of the newest cycles, even though the history file already holds them. Such a series should include the cycles of the still open hour and minute up to the requested end, with each cycle counted once and the min, max, mean and count of a shared bucket covering all its cycles. Spans that end within closed periods should give the same buckets as today.

Series picks one table from the plan and reads only that one. For SeriesTable::Hour it returns FromSummaries("plot_hour", ...), and for SeriesTable::Minute it returns the same call on plot_minute. The schema defines both tables as holding closed periods, so the hour in progress has no row in plot_hour and the minute in progress has none in plot_minute. The missing cycles are already stored one level down: the closed minutes of the open hour are in plot_minute, and the cycles of the open minute are in plot_raw. A span that ends now loses them without any sign, because a bucket with no rows is simply left out.

Take an hour plan with bucketSeconds 3600 and `to` at 45630, which is 12:40:30 on the first day of the epoch. The newest hour row starts at 39600 and the newest minute row at 45540. Today the last bucket is the one at 39600, and nothing from 43200 onwards appears. I want a bucket at 43200 as well. If the 40 minute rows sum to 2400 cycles with mean 5, and the open minute has 31 raw cycles with mean 9, that bucket has count 2431 and mean (12000 + 279) / 2431, about 5.05.

The plan stays as it is, since the table choice and bucket width are still right for the bulk of the span. Reading everything from a finer table would also close the gap, but it would give up the point of the summaries, and raw rows are only kept briefly. So I read the planned table as far as its closed periods go and let the next finer table continue from there. In the example, plot_hour is read up to 43199, plot_minute from 43200 to 45599, and plot_raw from 45600 to 45630. The existing FromSummaries and FromRaw can do this unchanged, because they take the start from the plan and the end as an argument. Their signatures, which the header declares, can stay too.

The boundary comes from the newest row of the member in each table: its start plus the period length, but never earlier than where the reading has got to. Without any row the boundary is that earlier point, so the summary query covers an empty range and the finer table takes over. max(start) gives NULL in that case, which must not be read as 0, so ClosedEnd checks the column type first. The table name has to be spliced into the SQL here as well, and Series only passes fixed names.

I work out the boundary before reading the table and cap the read just below it. The recorder can commit between two of these queries, because the lock only serialises this reader. If I read plot_hour without a cap and an hour closed just after the boundary was taken, that hour would be counted from its hour row and again from its minutes. Taking the boundary after the read would have the opposite flaw and could drop the hour. With the cap, an hour that closes in between is still read from its minutes, and no explicit transaction is needed for this. It does assume that closed rows are not rewritten, which is probably so.

Two parts can meet in one bucket, as the minutes and raw cycles do at 43200, so simply concatenating the lists would give two buckets with the same time. Append joins them when the last bucket's time equals the next one's. It takes the lower min and the higher max, and weighs each mean by its count, in line with the rule that rows weigh by their samples. SeriesBucket carries no total, so the sum is rebuilt as mean times count. That can differ in the last bits from a direct sum, but only in a joined bucket. Append also relies on both parts being in ascending order, so I note that beside the map in FromRaw.

A span that ends in closed periods keeps its result. With `to` at 43199 and the same rows, plot_hour is read up to 43199, and both finer reads start after `to` and find nothing. A raw plan skips both summary steps and appends the raw series to an empty one. The extra cost is a boundary query per summary table and the short reads that follow. A member that stopped appearing costs more, because the raw rows after its last closed minute are decoded and yield nothing. I accept that, given how briefly raw rows are kept.

A test should store closed hours, then closed minutes in an open hour, then a few cycles in an open minute, and request a span long enough for the hour table. It should check the count, min, max and mean of the last bucket against the cycles written, and that no bucket time occurs twice. The same data requested through the minute table should include the open minute, and a span that ends just before the open hour should give only closed buckets. A member with no summary rows yet is worth a case too, since it exercises the NULL branch.

@@ -1,6 +1,7 @@
 // HistoryReader's series: min, max and mean per bucket from the plot tables.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +21,37 @@
             summary.count};
 }
 
+// Where the member's closed periods of `length` seconds in `table` end, but not before `from`;
+// `from` when the table has no row of the member.
+std::int64_t ClosedEnd(sqlite3* db, const char* table, std::int64_t length, std::int64_t memberId,
+                       std::int64_t from) {
+    const std::string sql = std::string("SELECT max(start) FROM ") + table + " WHERE member_id = ?";
+    Statement select = Prepare(db, sql.c_str());
+    sqlite3_bind_int64(select.get(), 1, memberId);
+    if (sqlite3_step(select.get()) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL) return from;
+    const std::int64_t newest = sqlite3_column_int64(select.get(), 0);
+    return std::max(from, newest + length);
+}
+
+// Adds the buckets of `later`, which starts no earlier than the last bucket of `series`. A bucket
+// that both hold becomes one, its mean weighed by the counts.
+void Append(SeriesResult& series, const SeriesResult& later) {
+    for (const SeriesBucket& next : later.buckets) {
+        if (series.buckets.empty() || series.buckets.back().time != next.time) {
+            series.buckets.push_back(next);
+            continue;
+        }
+        SeriesBucket& last = series.buckets.back();
+        const double total = last.mean * static_cast<double>(last.count) +
+                             next.mean * static_cast<double>(next.count);
+        last.min = std::min(last.min, next.min);
+        last.max = std::max(last.max, next.max);
+        last.count += next.count;
+        last.mean = total / static_cast<double>(last.count);
+    }
+}
+
 }  // namespace
 
 SeriesResult HistoryReader::Series(std::uint32_t dataId, const std::string& member,
@@ -33,15 +65,27 @@
     // An unknown member is not an error: it gives an empty series that still carries the bucket
     // width.
     if (!memberId) return {plan.bucketSeconds, {}};
+    SeriesResult series{plan.bucketSeconds, {}};
+    SeriesPlan rest = plan;
+    // The summary tables hold closed periods only, so the next finer table goes on where one ends.
+    // The end is taken first and caps the read: a period that closes meanwhile is not read twice.
+    const auto addClosed = [&](const char* table, std::int64_t length) {
+        const std::int64_t end = ClosedEnd(db_, table, length, *memberId, rest.first);
+        Append(series, FromSummaries(table, *memberId, rest, std::min(to, end - 1)));
+        rest.first = end;
+    };
     switch (plan.table) {
         case SeriesTable::Hour:
-            return FromSummaries("plot_hour", *memberId, plan, to);
+            addClosed("plot_hour", kHourSeconds);
+            [[fallthrough]];
         case SeriesTable::Minute:
-            return FromSummaries("plot_minute", *memberId, plan, to);
+            addClosed("plot_minute", kMinuteSeconds);
+            break;
         case SeriesTable::Raw:
             break;
     }
-    return FromRaw(dataId, *memberId, plan, to);
+    Append(series, FromRaw(dataId, *memberId, rest, to));
+    return series;
 }
 
 std::optional<std::int64_t> HistoryReader::MemberId(std::uint32_t dataId,
@@ -116,7 +160,7 @@
     sqlite3_bind_int64(select.get(), 2, plan.first);
     sqlite3_bind_int64(select.get(), 3, to);
     // Ordered by bucket start, which gives the result the same ascending order as the ORDER BY in
-    // FromSummaries.
+    // FromSummaries. Append relies on that order.
     std::map<std::int64_t, PlotSummary> buckets;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
